Planning a recovery gets slow when many operator files conflict over GUIDs. After each candidate that is set aside, the planner unpacks the stored rows again and compares the remaining candidates from the start. A directory with hundreds of conflicting files beside a large store therefore multiplies the two numbers, and this happens while the daemon is starting. Resolving the conflicts should unpack a stored row at most once, and look again at an accepted candidate only when a returning row affects it. The resulting plan must stay the same, including the order of the files set aside and their reasons.

The conflict resolution is a loop in Plan that calls RejectOneCandidate until it returns false. Each call builds a fresh map of holders, walks the candidates in order, sets the first conflicting one aside, erases it and returns true. Everything learned in that round is then thrown away.

The expensive part is HoldersOfWantedGuids. It collects the GUIDs that the candidates want, then goes through input_.stored, skips the keys in taken_keys_, and calls UnpackRecord on every other row. That is a full decode of the text of each standing row, repeated once per rejection, although the rows do not change while the plan is being made.

Take a store with 10,000 rows and 500 files for keys that have no row, where each file wants a GUID of some row. Today there are 500 rounds that each unpack 10,000 rows, which makes 5,000,000 calls of UnpackRecord. The call after that finds candidates_ empty and returns at once. With the new lines, the 10,000 rows are unpacked once at the beginning, and the rejections unpack nothing, because FindStored returns null for those keys.

The smallest remedy would be to keep the unpacked rows and leave the loop as it is. That saves the decoding, but each round would still visit all the rows and start again at the first candidate. The rounds have a structure that I can use instead: a rejection changes only two things. The rejected candidate no longer wants anything, and the row stored under its key, if there is one, has its GUIDs again.

So I keep the state between rejections. holders_ has an entry for each GUID that some candidate wants, with the key of a stored reservation that has it and the position of an accepted candidate that has it. unsettled_ holds the positions that still have to be judged. SettleCandidate either gives a candidate all its GUIDs or rejects it, and EnterStoredRow adds a row that stands, either at the beginning or after a rejection.

The order is the delicate part, because set_aside is a vector and each reason names a specific holder. The present loop always picks the first conflicting candidate in the whole list. unsettled_ is an ordered set and I always take its smallest position, so an accepted candidate that a returning row brings into conflict goes before any later one that has not been judged yet. If several are reopened, the earliest goes first, just as a new round finds it today.

A small chain shows this. The stored rows are b with GUID 0x20 and c with 0x30; the candidates are a, wanting 0x20, and b, wanting 0x30. Today the first round lets a claim 0x20, since b is in taken_keys_, and sets b aside because c has 0x30. The second round sees the row of b again and sets a aside because b has 0x20. With the new lines a is accepted, b is rejected in favour of c, the row of b enters and reopens a, and a is rejected in favour of b. The two entries, their order and their texts are the same.

Reopening has to release what the candidate had. Suppose an accepted candidate wants 0x10 and 0x20, and a returning row has 0x20. If its claim on 0x10 stayed in holders_, the search would stop there and report that the reservation conflicts with itself over 0x10. Reopen therefore clears all its claims first, and the reason names 0x20 and the stored key, as it does today. Accepted candidates share no GUID, so clearing these entries cannot take one from another candidate.

For the same reason a candidate gets its GUIDs only after the whole list has been checked. The present loop emplaces GUIDs one by one and may have entered some before it meets the conflict, which is harmless only because the map is discarded. With a map that lives on, such leftovers would block later candidates on behalf of a rejected one.

Stored rows can also share a GUID with each other. Today the map is filled in key order and emplace keeps the first entry, so the reason names the smallest key. In my version rows come back in the order of rejections. If row m has 0x40 from the beginning and row k, also with 0x40, returns later, a candidate judged after that must still be told that k has it. EnterStoredRow compares the keys and keeps the smaller one. Rows never leave once they have entered, so one key per GUID is enough. If a stored row and a candidate both have an entry, HolderOf looks at the stored key first, which matches the precedence of today.

The loop ends because a rejected candidate is never put back into unsettled_: it holds no GUIDs, and Reopen is reached only through a holder. A reopened candidate is certain to be rejected when its turn comes, since the returned row keeps the GUID. Each candidate is thus settled at most twice, and its stored row is entered at most once.

Rejected candidates now stay in candidates_ with is_rejected set, because positions in the vector must remain valid and the key pointers in holders_ may point into it. Plan has to skip them before Take. The cost is that their text and record stay in memory until the planner is gone, which I accept. taken_keys_ no longer shrinks either; it is read while the files are judged and once more when the standing rows are entered, both before the first rejection. The comment in JudgeForeignText that mentions HoldersOfWantedGuids has to follow, and so does the description at the top.

Some behaviour at the edges should carry over unchanged. Without candidates no row is unpacked at all, so an ordinary start pays nothing. A row that cannot be unpacked still holds no GUIDs. A candidate without GUIDs finds nothing contested and is accepted. I also leave out GUIDs of stored rows that no candidate wants, which keeps holders_ as small as the candidates' own lists.

A test should pin down the full set_aside list, with order and reasons, for the chain of a and b, for a returning row that reopens two accepted candidates, and for the shared GUID 0x40, where k must be named instead of m. A case in which the reopened candidate also has a smaller, uncontested GUID guards the release of its claims. A check of taken beside these makes sure that no rejected candidate slips through to Take.

@@ -4,8 +4,9 @@
  * without being read. Any other file is read: an exact copy of its stored row is confirmed, one
  * whose checksum the journal recorded is treated as the daemon's own, and the rest are unpacked
  * and checked to become candidates. Candidates that want a GUID another reservation keeps are set
- * aside one at a time until none conflicts. The plan then takes the survivors, and lists the keys
- * whose files must be rewritten or removed.
+ * aside one at a time until none conflicts; what is stored under the key of such a candidate then
+ * stays, and has its GUIDs again. No stored row is unpacked more than once for this. The plan then
+ * takes the survivors, and lists the keys whose files must be rewritten or removed.
  */
 #include "daemon/engine/recovery.h"
 
@@ -13,13 +14,13 @@
 #include <absl/strings/str_format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <span>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "daemon/state/packed_record.h"
@@ -35,6 +36,16 @@
     std::string key;
     std::string packed;
     std::unique_ptr<ReservationInfo> info;
+    // Its file was set aside, because another reservation has a GUID that it wants.
+    bool is_rejected = false;
+};
+
+// Who has a GUID that at least one candidate wants. Both members are empty while nobody has it.
+struct GuidHolders {
+    // The key of the stored reservation that has it; the first key, when several have it. Not owned.
+    const std::string* stored_key = nullptr;
+    // The position of the accepted candidate that has it.
+    std::optional<size_t> candidate;
 };
 
 // Only the first num_guids entries of the record's GUID array count.
@@ -65,9 +76,10 @@
         // named after a key exists, whether or not that file was judged yet.
         for (const FoundFile& file : input_.files) names_.insert(file.name);
         for (const FoundFile& file : input_.files) JudgeFile(file);
-        while (RejectOneCandidate()) {
-        }
-        for (Candidate& candidate : candidates_) Take(candidate);
+        RejectConflictingCandidates();
+        for (Candidate& candidate : candidates_) {
+            if (!candidate.is_rejected) Take(candidate);
+        }
         // A stored key whose file was not found to match it, missing or differing, gets its file
         // written.
         for (const auto& [key, reservation] : input_.stored) {
@@ -92,6 +104,14 @@
     const JournalEntry* FindEntry(const std::string& key) const {
         const auto found = input_.journal.find(key);
         return found != input_.journal.end() ? &found->second : nullptr;
+    }
+
+    // The key of the reservation that has this GUID, which a candidate wants, or null. A stored
+    // reservation goes before a candidate.
+    const std::string* HolderOf(uint64_t guid) const {
+        const GuidHolders& holders = holders_.at(guid);
+        if (holders.stored_key != nullptr) return holders.stored_key;
+        return holders.candidate.has_value() ? &candidates_[*holders.candidate].key : nullptr;
     }
 
     void SetAside(const std::string& name, std::string reason) { plan_.set_aside.push_back({name, std::move(reason)}); }
@@ -163,55 +183,76 @@
             SetAside(name, absl::StrCat("differs from the store, and may be older: reservation ", key));
         } else {
             // taken_keys_ blocks a second candidate for the same key, and keeps that key's stored
-            // GUIDs out of HoldersOfWantedGuids.
+            // GUIDs out of holders_ until the candidate is rejected.
             taken_keys_.insert(key);
             candidates_.push_back({name, key, std::move(text), std::move(info)});
         }
     }
 
-    // Finds the first candidate that wants a GUID of another reservation, and sets its file aside. What is stored under
-    // its key comes back then, so that others have to be looked at again.
-    bool RejectOneCandidate() {
-        if (candidates_.empty()) return false;
-        // holders starts with the GUIDs of stored reservations that stay. emplace then lets the
-        // first claimant win, so a candidate loses to a stored row or an earlier candidate.
-        std::unordered_map<uint64_t, std::string> holders = HoldersOfWantedGuids();
-        for (auto candidate = candidates_.begin(); candidate != candidates_.end(); ++candidate) {
-            for (const uint64_t guid : GuidsOf(*candidate->info)) {
-                const auto [holder, is_free] = holders.emplace(guid, candidate->key);
-                if (is_free) continue;
-                SetAside(candidate->name,
-                         absl::StrFormat("gives reservation %s the GUID 0x%x, which reservation %s has", candidate->key,
-                                         guid, holder->second));
-                // Erasing invalidates the loop's iterator, hence the return. The rejected key's
-                // stored row holds its GUIDs again in the next round: if candidate A for key k was
-                // rejected, a candidate wanting a GUID of k's row now conflicts.
-                taken_keys_.erase(candidate->key);
-                candidates_.erase(candidate);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // The GUIDs of all candidates that stored reservations have which stay, with the keys of these.
-    std::unordered_map<uint64_t, std::string> HoldersOfWantedGuids() const {
-        std::unordered_set<uint64_t> wanted;
-        for (const Candidate& candidate : candidates_) {
-            const std::span<const uint64_t> guids = GuidsOf(*candidate.info);
-            wanted.insert(guids.begin(), guids.end());
-        }
-        std::unordered_map<uint64_t, std::string> holders;
+    // Sets aside the file of each candidate that wants a GUID of another reservation. What is stored under its key
+    // comes back then, so that accepted candidates may have to be settled again. The first unsettled one, in the order
+    // of the files, always goes next: which candidates are rejected, and for what reason, depends on that order.
+    void RejectConflictingCandidates() {
+        // Without candidates, no stored row needs to be unpacked.
+        if (candidates_.empty()) return;
+        // The wanted GUIDs are entered first, because EnterStoredRow passes over all others.
+        for (size_t index = 0; index < candidates_.size(); ++index) {
+            for (const uint64_t guid : GuidsOf(*candidates_[index].info)) holders_.try_emplace(guid);
+            unsettled_.insert(index);
+        }
+        // The stored rows that stay come before any candidate, so a candidate loses to them.
         for (const auto& [key, reservation] : input_.stored) {
-            if (taken_keys_.contains(key)) continue;
-            const std::unique_ptr<ReservationInfo> info = UnpackRecord(reservation.packed);
-            // A stored row that cannot be unpacked holds no GUIDs here.
-            if (info == nullptr) continue;
-            for (const uint64_t guid : GuidsOf(*info)) {
-                if (wanted.contains(guid)) holders.emplace(guid, key);
-            }
-        }
-        return holders;
+            if (!taken_keys_.contains(key)) EnterStoredRow(key, reservation);
+        }
+        while (!unsettled_.empty()) {
+            const size_t index = *unsettled_.begin();
+            unsettled_.erase(unsettled_.begin());
+            SettleCandidate(index);
+        }
+    }
+
+    // Accepts the candidate at this position if nobody has a GUID that it wants, and rejects it otherwise.
+    void SettleCandidate(size_t index) {
+        Candidate& candidate = candidates_[index];
+        const std::span<const uint64_t> guids = GuidsOf(*candidate.info);
+        const auto contested =
+            std::find_if(guids.begin(), guids.end(), [this](uint64_t guid) { return HolderOf(guid) != nullptr; });
+        if (contested == guids.end()) {
+            // It gets its GUIDs only after all were checked, so a rejected candidate holds none.
+            for (const uint64_t guid : guids) holders_.at(guid).candidate = index;
+            return;
+        }
+        SetAside(candidate.name,
+                 absl::StrFormat("gives reservation %s the GUID 0x%x, which reservation %s has", candidate.key,
+                                 *contested, *HolderOf(*contested)));
+        candidate.is_rejected = true;
+        // The rejected key's stored row holds its GUIDs again: if candidate A for key k was
+        // rejected, a candidate wanting a GUID of k's row now conflicts.
+        const StoredReservation* const stored = FindStored(candidate.key);
+        if (stored != nullptr) EnterStoredRow(candidate.key, *stored);
+    }
+
+    // Gives a stored row that stays those of its GUIDs that candidates want. An accepted candidate that has one of them
+    // is to be settled again. holders_ keeps a pointer to `key`.
+    void EnterStoredRow(const std::string& key, const StoredReservation& stored) {
+        const std::unique_ptr<ReservationInfo> info = UnpackRecord(stored.packed);
+        // A stored row that cannot be unpacked holds no GUIDs here.
+        if (info == nullptr) return;
+        for (const uint64_t guid : GuidsOf(*info)) {
+            const auto found = holders_.find(guid);
+            if (found == holders_.end()) continue;
+            GuidHolders& holders = found->second;
+            // Rows that share a GUID may come back in any order; the reasons name the first key.
+            if (holders.stored_key == nullptr || key < *holders.stored_key) holders.stored_key = &key;
+            if (holders.candidate.has_value()) Reopen(*holders.candidate);
+        }
+    }
+
+    // Takes all GUIDs from the accepted candidate at this position, and has it settled again. If it kept them, it would
+    // be found in conflict with itself.
+    void Reopen(size_t index) {
+        for (const uint64_t guid : GuidsOf(*candidates_[index].info)) holders_.at(guid).candidate.reset();
+        unsettled_.insert(index);
     }
 
     void Take(Candidate& candidate) {
@@ -226,8 +267,10 @@
     RecoveryPlan plan_;
     std::set<std::string> names_;    // of the files found
     std::set<std::string> right_keys_;    // their files are what is stored
-    std::set<std::string> taken_keys_;    // of candidates_
-    std::vector<Candidate> candidates_;
+    std::set<std::string> taken_keys_;    // of candidates_, rejected or not
+    std::vector<Candidate> candidates_;    // in the order of the files; rejected ones stay, so that positions hold
+    std::unordered_map<uint64_t, GuidHolders> holders_;    // by GUID; has every GUID that a candidate wants
+    std::set<size_t> unsettled_;    // positions in candidates_ of those to be accepted or rejected
 };
 
 }    // namespace
